Several studio tests pass even when the behaviour they describe is broken. The released tick is only tried at intensity 0.5 and only its energy is compared, so a tick that loses its intensity when its handle is dropped could go unnoticed. Only the middle tick is checked for being short. The silent-studio case never reads back what it sets, and the bad-bank case does not look for the malformed file's name in the printed messages or start the event after the bank is fixed. Please make these tests catch such faults, keeping every existing check.

The weakest spot is the released tick. The test records `Tick(0.5f, false)` and compares it with `mid`, which is also a tick at 0.5. The point of a released one-shot is that it plays on as the same click, and that includes the intensity set before the start. The bank format's documentation describes this very event with a default intensity of 0.5, so the shipped bank probably uses the same default. A studio that forgot the value on release would then fall back to 0.5, and the test could not tell the difference.

The comparison itself is also too narrow. It only asks that the energy of `released` lies within 2 percent of the energy of `mid`. Energy says how loud and how long a sound is, not how high it is. Since intensity is what moves the pitch, a wrong pitch at a similar loudness would pass.

Take a released tick at intensity 1.0 that wrongly sounds like 0.5. Under the present lines this case is never recorded. Under the new lines its pitch is that of `mid`, and the test already requires `fHigh` to be more than 1.3 times `fMid`. The released pitch is therefore at least about 23 percent below the kept one, far outside a tolerance of 5 percent, so the check fails as it should.

I compare released and kept ticks at 0.0, 0.5 and 1.0. Keeping 0.5 preserves the present check, and the two ends of the range make a lost value show up whatever the default is. The 2 percent energy tolerance stays as it is. For pitch I choose 5 percent: the transform's bins are about 3 Hz wide at 48000 samples per second, so the tolerance leaves room for small shifts of the peak and still stays well under the 1.3 ratio between neighbouring intensities.

The shortness check has a similar gap. The present code takes the first 2400 samples of `mid` and expects them to hold more than 99 percent of its energy, but it asks nothing of `low`, `high` or `released`. A high tick that rings on for 300 ms would pass, because the size assertion only wants more than 2400 samples and a longer sound satisfies that too. The comment there speaks of a whole click of 40 ms for each recording, so the 50 ms limit is fair to apply to all of them.

The number 2400 is 50 ms only at 48000 samples per second, and the pitch calls hard-code the same rate. `Tick` returns bare samples, so the rate that the recording read from the file is lost on the way. I let `Tick` return the whole `Recording`, trimmed to start at the first sound, and compute the head from its rate. At 48000 this still gives 2400 samples, so the bound on the recording's length is the same as today.

If nothing sounds, the search for the first sample finds the end and the trim leaves an empty recording. The length assertion then fails before any iterator steps past the end, even when the rate is 0 because no file could be read. The assertion now sits in a helper, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that for the kept ticks the test still stops there as it does now. A trace naming the intensity tells which released tick failed.

An alternative is to compare the released and kept recordings sample by sample. That would be stricter, but the present 2 percent allowance suggests that the two recordings are not expected to be bit-identical, and a real-time mixer is a poor place to demand it. Energy, pitch and shortness together describe the click well enough and stay steady. The cost is two more recordings of half a second each.

The silent studio case sets an intensity and a global parameter and then never looks at either. `Studio` promises that without a device every call still works and keeps its state, yet a `SetParameter` that returned early without a device would pass. I read both values back after `Update`, and I do the same for an event volume and the master bus volume. The values 0.25, 0.5, 0.75 and 1.0 are exact in floating point, and the two volumes differ from their unset value of 1.

In the bad-bank case, the captured text is searched for the missing file but not for the malformed one, whose error is read only through `GetBankError`. A studio that recorded the error without printing it would pass, although `LoadBank` promises a message naming the file. I look for the path of `bad` in the output, and I also expect a stored error for the missing bank. A second instance of the same event is started as well, because the single message is meant for the path and not for each instance; the existing search for a repeated message then covers it.

After the file is corrected, only the return value, the bank's stored error and the bank list are checked. I start the instance that was made while the event was unknown and expect it to be playing, which is what a successful retry is for. `IsPlaying` does not prove that sound reaches the device, but recording here would need a second studio writing to the same capture file while this one is open, so I leave the sound itself to the tick test.

The refused second bank is checked only through its return value and its printed message. I also expect that it has a stored error, that it is counted among the banks asked for, which makes three, and that the first bank's error stays empty. The last point matters because a clash must not spoil the bank that was already loaded. These expectations follow from what `Studio` documents, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 const std::string kBanks = std::string(ZENDOLA_SOURCE_DIR) + "/data/game/audio/banks/";
 constexpr const char* kTick = "event:/game/tick";
 
-// The click written when one tick of the given intensity plays to its end.
-std::vector<float> Tick(float intensity, bool keepHandle = true) {
+// The click written when one tick of the given intensity plays to its end, with its sample rate.
+audio_test::Recording Tick(float intensity, bool keepHandle = true) {
     audio_test::Recording r = audio_test::Record(0.5, [&](Studio& s) {
         EXPECT_TRUE(s.LoadBank(kBanks + "Master.bank"));
         auto tick = s.EventInstance(kTick);
@@ -27,7 +27,30 @@
     });
     // From the first sound on.
     auto first = std::find_if(r.samples.begin(), r.samples.end(), [](float v) { return std::abs(v) > 1e-4f; });
-    return {first, r.samples.end()};
+    r.samples.erase(r.samples.begin(), first);
+    return r;
+}
+
+double Pitch(const audio_test::Recording& click) { return audio_test::PeakFrequency(click.samples, click.rate); }
+
+// The recording is one short click: it runs on past its first 50 ms (the whole click of 40 ms),
+// and these hold nearly all of its energy.
+void ExpectShortClick(const audio_test::Recording& click) {
+    const size_t head = size_t(std::lround(0.05 * click.rate));
+    ASSERT_GT(click.samples.size(), head);
+    const std::vector<float> start(click.samples.begin(), click.samples.begin() + long(head));
+    EXPECT_GT(audio_test::Energy(start), 0.99 * audio_test::Energy(click.samples));
+}
+
+// A tick whose handle is dropped right after the start sounds like `kept`, the tick of the same
+// intensity whose handle lived on: as loud and as high.
+void ExpectSameWhenReleased(float intensity, const audio_test::Recording& kept) {
+    SCOPED_TRACE(testing::Message() << "released tick of intensity " << intensity);
+    const audio_test::Recording released = Tick(intensity, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortClick(released));
+    const double energy = audio_test::Energy(kept.samples), pitch = Pitch(kept);
+    EXPECT_NEAR(audio_test::Energy(released.samples), energy, 0.02 * energy);
+    EXPECT_NEAR(Pitch(released), pitch, 0.05 * pitch);
 }
 
 }  // namespace
@@ -41,10 +64,17 @@
         EXPECT_TRUE(s.LoadBank(kBanks + "Master.bank"));
         auto tick = s.EventInstance(kTick);
         tick->SetParameter("intensity", 0.25f);
+        tick->SetVolume(0.5f);
         tick->Start();
         EXPECT_TRUE(tick->IsPlaying());
         s.SetParameter("underwater", 1.0f);
+        s.SetVolume(0.75f, "bus:/");
         s.Update();
+        // What was set is kept, though nothing sounds.
+        EXPECT_FLOAT_EQ(tick->GetParameter("intensity"), 0.25f);
+        EXPECT_FLOAT_EQ(tick->GetVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(s.GetParameter("underwater"), 1.0f);
+        EXPECT_FLOAT_EQ(s.GetVolume("bus:/"), 0.75f);
         tick->Stop();
         EXPECT_FALSE(tick->IsPlaying());
     }
@@ -68,8 +98,11 @@
     auto tick = s.EventInstance(kTick);
     tick->Start();
     tick->Start();
+    s.EventInstance(kTick)->Start();  // the message is for the path, not for each instance
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find((dir / "missing.bank").string()), std::string::npos) << err;
+    EXPECT_NE(err.find(bad), std::string::npos) << err;
+    EXPECT_NE(s.GetBankError((dir / "missing.bank").string()), "");
     EXPECT_EQ(s.GetBankError(bad), bad + ":2: unknown sound 'clack' (known: wind, click)");
     const std::string silent = "no loaded bank gives event:/game/tick";
     ASSERT_NE(err.find(silent), std::string::npos) << err;
@@ -78,6 +111,9 @@
 
     std::ofstream(bad) << "event \"event:/game/tick\"\n    sound click\nend\n";
     EXPECT_TRUE(s.LoadBank(bad));
+    // The instance made while the event was unknown plays now.
+    tick->Start();
+    EXPECT_TRUE(tick->IsPlaying());
     EXPECT_EQ(s.GetBankError(bad), "");
     EXPECT_EQ(s.GetLoadedBanks().size(), 2u);
     // The same event from a second bank is refused.
@@ -85,24 +121,27 @@
     EXPECT_FALSE(s.LoadBank(kBanks + "Master.bank"));
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("event:/game/tick is given by " + bad), std::string::npos) << err;
+    // The error is the second bank's alone.
+    EXPECT_NE(s.GetBankError(kBanks + "Master.bank"), "");
+    EXPECT_EQ(s.GetBankError(bad), "");
+    EXPECT_EQ(s.GetLoadedBanks().size(), 3u);
 }
 
 // The written click's pitch rises with "intensity"; the one-shot ends by itself, and one whose
 // handle is dropped right after the start plays the same click to its end.
 TEST(AudioStudio, TickPitchFollowsIntensityAndPlaysToItsEnd) {
-    const std::vector<float> low = Tick(0.0f), mid = Tick(0.5f), high = Tick(1.0f);
-    const std::vector<float> released = Tick(0.5f, false);
-    // Each holds at least the whole click of 40 ms.
-    ASSERT_GT(std::min({low.size(), mid.size(), high.size(), released.size()}), 2400u);
-    const double fLow = audio_test::PeakFrequency(low, 48000), fMid = audio_test::PeakFrequency(mid, 48000),
-                 fHigh = audio_test::PeakFrequency(high, 48000);
+    const audio_test::Recording low = Tick(0.0f), mid = Tick(0.5f), high = Tick(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortClick(low));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortClick(mid));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortClick(high));
+    const double fLow = Pitch(low), fMid = Pitch(mid), fHigh = Pitch(high);
     EXPECT_GT(fMid, 1.3 * fLow);
     EXPECT_GT(fHigh, 1.3 * fMid);
-    // Short: nearly all of its energy lies in the first 50 ms.
-    const std::vector<float> head(mid.begin(), mid.begin() + 2400);
-    EXPECT_GT(audio_test::Energy(head), 0.99 * audio_test::Energy(mid));
 
-    EXPECT_NEAR(audio_test::Energy(released), audio_test::Energy(mid), 0.02 * audio_test::Energy(mid));
+    // At both ends of the range too: a tick that fell back to a default intensity would differ.
+    ExpectSameWhenReleased(0.0f, low);
+    ExpectSameWhenReleased(0.5f, mid);
+    ExpectSameWhenReleased(1.0f, high);
 
     Studio s;
     ASSERT_TRUE(s.LoadBank(kBanks + "Master.bank"));
